When a serial device refuses its settings, the error shows them only in compact form, such as "9600,8E1". Users must work out for themselves which command line options those came from. The message should also name the options to check, with their values.

When opening a device fails with DL_ESETTINGS, device_open_error builds a message from the device name and the settings string, and ends with "the device refuses these settings". That string is in the data-link library's notation: the speed, then a frame such as 8E1. The user never typed it. They gave --baud, --parity and --flow, or left them at their defaults, and the message mentions none of these. Someone who sees "8E1" has to know that the E stands for --parity even before they can try something else.

The fix belongs in this message, because the function already receives the LineOptions that hold the values as the user wrote them. Parsing the settings string back into options would be roundabout and would depend on its format. I also don't want to name a single culprit: DL_ESETTINGS covers both a string that cannot be parsed and settings the device does not take, and it does not say which part failed. So the message lists candidates and says "check" instead of blaming one option.

The speed is always listed, even at its default of 115200, because it is always part of the settings and a device may refuse it. Parity and flow control are listed only when they are not "none", so that the list stays short. For /dev/ttyS0 with --baud 9600 --parity even, the present text is "cannot configure /dev/ttyS0 as 9600,8E1: the device refuses these settings". The new text is the same with " (check --baud 9600, --parity even)" at the end. With default options the addition is " (check --baud 115200)".

The existing wording stays as a prefix, so anything that searches for it still matches, but a comparison of the whole message would notice the longer ending. Both the POSIX and the Windows code call device_open_error, so both get the addition. Other error codes still take the "cannot open" branch and keep their text. A test should pin down the default case, one with parity and flow both set to check the order and the separators, and a DL_EOPEN failure that names no options.

@@ -25,6 +25,19 @@
     return "data-link error " + std::to_string(code);
 }
 
+namespace {
+
+// The command line options behind the text of device_settings, as the user
+// writes them: the speed always, parity and flow control where one is set.
+std::string settings_options(const LineOptions& o) {
+    std::string s = "--baud " + std::to_string(o.baud);
+    if (o.parity != "none") s += ", --parity " + o.parity;
+    if (o.flow != "none") s += ", --flow " + o.flow;
+    return s;
+}
+
+}  // namespace
+
 std::string device_settings(const LineOptions& o) {
     std::string s = std::to_string(o.baud) + ",8";
     s += o.parity == "even" ? "E" : o.parity == "odd" ? "O" : "N";
@@ -35,7 +48,9 @@
 
 std::string device_open_error(const LineOptions& o, const std::string& settings, std::int32_t code) {
     if (code == DL_ESETTINGS) {
-        return "cannot configure " + o.device + " as " + settings + ": the device refuses these settings";
+        // The code does not tell which setting it was: name all that were asked for.
+        return "cannot configure " + o.device + " as " + settings + ": the device refuses these settings (check " +
+               settings_options(o) + ")";
     }
     return "cannot open " + o.device + ": " + dl_error_text(code);
 }
